When the driver refuses a local input with ERR_BAD_FORMAT, the user only learns that the header, the size or the format is wrong. That one code covers an empty file, a cut-off file, impossible dimensions, and a PDF, JPEG, TIFF, PNG or CALS file given by mistake. The last of these is easy to run into, since CALS is the layout the driver itself writes.

For regular local files, make the failure message say which of these it is. The error code and subject must stay as they are, and so must failures for URLs, standard input and other codes.

CmpPageSource::Open passes a nonzero result of document_.OpenRead straight to FailOpen, with only the input name and the code. For a URL, FailOpen can ask the internet library for a reason. For a local file it has little more than the driver's error table, where ERR_BAD_FORMAT reads "header or file size not acceptable, or wrong file format". That sentence is true of several quite different mistakes and doesn't tell the user which one they made.

The likeliest confusion comes from the format itself. The driver reads files with a 16-byte header but writes files with a 2048-byte header of text records in the CALS Type 1 layout. Somebody who feeds a written file back in therefore gets a refusal that looks like corruption. A TIFF given to a command that opens only .CMP pages ends the same way. OpenAnyPage also falls through to the driver whenever the image reader declines an input, so files of foreign kinds arrive in Open by that route as well.

The driver returns only a code, so the reason has to come from the file's own first bytes. Sixteen bytes are enough: they hold the whole header of a readable page, and every signature I want to recognise is shorter than that. I look only after the open has failed with ERR_BAD_FORMAT, so a good input costs no additional read. Checking before OpenRead would put a second judge of the header in front of the driver, and the two could disagree about what is acceptable. Looking afterwards means the driver alone decides, and my code only explains its decision.

The explanation belongs in this file rather than in FailOpen, because what a .CMP header must contain is this source's business, while FailOpen serves failed opens generally and already has a job with URLs. The pieces I need are declared in tool.h: LocalPath gives an empty string for URLs and "-", and IsRegularFile exists so that a file can be opened and looked into without blocking, as a FIFO with no writer would. With both tests ahead of fopen, an input that isn't a regular local file yields no reason and goes to FailOpen as it does today.

The order of the checks matters. An empty file comes first. The known signatures come next, ahead of the test for a short file, so that a ten-byte fragment starting with "%PDF-" is still called a PDF. After that come a file with fewer than 16 bytes, a first pair of bytes other than 16 and 0, and finally the dimensions, which are little-endian 16-bit numbers at offsets 12 and 14 and must each lie between 1 and 32000. A valid header cannot be mistaken for a signature, since none of the signatures begins with byte 16. The two TIFF signatures contain a zero byte, so each entry carries its own length and memcmp does the comparison.

Take a file that begins with "srcdocid:". At present Open hands -4453 to FailOpen and the user probably sees just the table's sentence. With the change the message is "a CALS Type 1 file, not a .CMP page". Now take a 16-byte header whose bytes 12 and 13 are 0 and whose bytes 14 and 15 are 0x98 and 0x08. The present path gives the same general failure again, whereas the new message is "the header gives a page of 0 x 2200 pixels; each must be 1 to 32000".

There are cases where I should say nothing of my own. The file may not open a second time, the read may fail, or the file may have been replaced since the driver looked and now start with a valid header. In all of them the reason stays empty and FailOpen reports the failure as before. A wrong explanation would be worse than a general one, so I don't guess there.

What the rest of the program relies on is kept. The failure still carries the driver's result as its code and input_ as its subject, and Open still returns false, so OpenCmpPage still returns null. Only the message differs, and only for ERR_BAD_FORMAT on a regular local file. Any test that compares the complete message for such an input would need a look, though the name and number of the code that Report prints stay the same.

Tests should pin one input of each kind: an empty file, a file of 5 arbitrary bytes, one of each signature, a 16-byte header with a zero width, and another with a length of 32001. Each should check both the message and code -4453. Missing files should still fail with the code and text they have now, and so should a malformed page given on standard input, because neither reaches the new explanation.

@@ -1,5 +1,7 @@
 // A .CMP page's coded bytes read through the driver in blocks, in the bit order the
-// output wants; and the choice between a .CMP page and an image file.
+// output wants; the choice between a .CMP page and an image file; and what is wrong with a
+// local file whose header the driver refuses.
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -11,11 +13,57 @@
 
 namespace {
 
+// The first bytes of a kind of file that may be given in place of a .CMP page.
+struct KnownStart {
+  const char* bytes;
+  size_t count;  // at most CMP_HEADER_SIZE; the bytes may hold zeros
+  const char* kind;
+};
+
+constexpr KnownStart KNOWN_STARTS[] = {
+    // The layout the driver writes but does not read.
+    {"srcdocid:", 9, "a CALS Type 1 file"},
+    {"II*\0", 4, "a TIFF file"},
+    {"MM\0*", 4, "a TIFF file"},
+    {"\x89PNG\r\n\x1a\n", 8, "a PNG file"},
+    {"%PDF-", 5, "a PDF file"},
+    {"\xff\xd8\xff", 3, "a JPEG file"},
+};
+
+// Why the driver refuses the header of the local file input names, told from the file's first
+// bytes; "" when input is no regular local file, cannot be read, or starts with a valid header.
+std::string RefusalReason(const std::string& input) {
+  const std::string path = LocalPath(input);
+  if (path.empty() || !IsRegularFile(path)) return "";
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) return "";
+  uint8_t start[CMP_HEADER_SIZE] = {};
+  const size_t got = fread(start, 1, sizeof start, file);
+  const bool readFailed = ferror(file) != 0;
+  fclose(file);
+  if (readFailed) return "";
+  if (got == 0) return "the file is empty";
+  for (const KnownStart& known : KNOWN_STARTS)
+    if (got >= known.count && memcmp(start, known.bytes, known.count) == 0)
+      return std::string(known.kind) + ", not a .CMP page";
+  if (got < sizeof start)
+    return "the file ends after " + std::to_string(got) + " of the header's " +
+           std::to_string(sizeof start) + " bytes";
+  if (start[0] != CMP_HEADER_SIZE || start[1] != 0) return "the file has no .CMP header";
+  const uint32_t width = start[12] + 256u * start[13];
+  const uint32_t length = start[14] + 256u * start[15];
+  if (width < 1 || width > CMP_MAX_DIMENSION || length < 1 || length > CMP_MAX_DIMENSION)
+    return "the header gives a page of " + std::to_string(width) + " x " + std::to_string(length) +
+           " pixels; each must be 1 to " + std::to_string(CMP_MAX_DIMENSION);
+  return "";
+}
+
 // Opens one page through the driver and hands out its bytes, still coded, block by block. Open
 // must succeed before Next is called, since it opens the document and settles reverse_, which Next
 // applies to what it reads; it also sets the size and fill order, and copies the size to the
 // active job if there is one. OpenCmpPage returns a source only once that is done, and OpenAnyPage
-// falls back to it when the image reader declines the input.
+// falls back to it when the image reader declines the input. When the driver refuses a local
+// file's header, the failure Open sets says what is wrong with the file.
 class CmpPageSource : public PageSource {
  public:
   CmpPageSource(const DriverEntries& driver, const std::string& input)
@@ -32,7 +80,12 @@
       if (hashing != nullptr) document_.UseIO(*hashing);
     }
     const int32_t result = document_.OpenRead(name.c_str());
-    if (result != 0) return FailOpen(failure, input_, result);
+    if (result != 0) {
+      // One code stands for every unacceptable file; the file itself tells them apart.
+      const std::string reason = result == ERR_BAD_FORMAT ? RefusalReason(input_) : "";
+      if (!reason.empty()) return Fail(failure, input_, result, reason);
+      return FailOpen(failure, input_, result);
+    }
     width = document_.PageValue(TAG_IMAGE_WIDTH);
     length = document_.PageValue(TAG_IMAGE_LENGTH);
     codedBytes = document_.CodedSize();
